A time zone asked for by name is read from the database once and then kept for the life of the process. When the system's zone files are updated under a running program, new calendars for an already used zone still follow the old rules until a restart, so working days can be off by an hour. A new calendar should follow the zone file as it now stands, and announcing a host zone change should also have named zones read again. A zone whose file disappears or becomes unreadable should keep working as it does today.

`knownTimeZone` keeps each zone it has read in a map, under a key made of the folder and the name. If the key is found, the function returns a clone at once and never looks at the file again. Nothing in that path can tell that the file behind the name has changed, so the first reading holds until the process ends.

That is a poor fit for time-zone data. Governments change their rules, sometimes at short notice, and the system's package manager replaces the files in the zone folder while programs are running. A process that stays up for weeks goes on handing out the rules it read on its first day. The result is not an error but a wall-clock time that is wrong by the difference between the old and the new rule.

Take a zone file that says one hour ahead of UTC when it is first asked for, and suppose it is later replaced by a file that says two hours ahead. With the present lines, the second request for that name finds the key and gets a clone of the first zone. A calendar made from it shows the moment 0.0, which is 2001-01-01 00:00:00 UTC, as 01:00. With the new lines, the second request sees that the file differs, reads it again and gives a zone in which the same moment is 02:00.

The simplest cure would be to drop the map and read the file on every request. The comment above `KnownZones` explains why the map exists: a drink's calendars ask for the same few zones again and again. I want to keep that saving, so the map stays and each entry also remembers what its file looked like when it was read. A request then costs a look at the file's metadata, and the file is opened and parsed only when the metadata differs.

What the file looked like is a small `FileStamp` with the time of the last write and the size. I compare for equality rather than asking whether the file is newer. A package can install files that carry the time of its build, and a downgrade puts older files back, so a replaced file may well have an earlier time than the one before it. The size costs one more query and catches some replacements that keep the same time.

The order of the two steps matters. The stamp has to be taken before the file is read. If the file is replaced between the two steps, the entry holds the new rules with the old stamp, and the next request merely reads once more. In the opposite order, the entry could hold old rules under a new stamp, and that mistake would never correct itself. The same reasoning covers a replacement between the query for the time and the query for the size, because a mixed stamp does not match the finished file unless the two files agree in the value that was taken too early.

A file that has gone needs its own answer. Today a zone that was read once keeps working after its file is deleted, and callers should not start to get `UnknownTimeZone` because an update removes a file for a moment before writing it again. So `stampOf` returns an empty optional when the file cannot be examined, and `knownTimeZone` then returns the zone it already has. The filesystem calls take a `std::error_code`, which means that a missing file is an ordinary result here and not an exception.

The neighbouring case is a file that is present but cannot be read as a zone, for instance because it is only half written. `databaseTimeZone` returns null then, and for a name that is already known I return the remembered zone and leave its stamp as it was. The stamp still differs from the file's, so the next request tries again and picks up the finished file. A name that has never been read successfully throws `UnknownTimeZone` exactly as it does now.

A stamp cannot see everything. Two files of the same size that carry the same time look alike, and that is conceivable where a packaging system sets every file to one fixed time. `hostZoneChanged` is the natural place to cover this, because it is already the call by which the program says that its zone data is out of date. At present it resets only the host's calendar, so a zone asked for by name stays as it was even after that announcement.

For that call I clear the stamps rather than the map. An empty stamp never equals the stamp of a file that can be examined, so the next request for each zone reads its file again. Clearing the whole map would have the same effect for healthy files, but it would throw away the zone that a missing or broken file falls back on. To reach the entries from outside `knownTimeZone`, the map moves out of that function into an accessor, `knownZones`, in the same shape as `hostCalendar`.

The locking stays simple. `knownTimeZone` does its work under the mutex of the map, as it does now, and the metadata query joins it there. In `hostZoneChanged` I close the scope of the host's lock before the stamps are cleared, so the two mutexes are never held together in that function and no lock order has to be remembered.

Two limits are deliberate. A `Calendar` that already exists keeps the zone it was made with, because `knownTimeZone` gives out clones and the rules of a calendar should not shift in the middle of a computation. `Calendar::current` is documented to look its zone up again only when `TZ` or `TZDIR` changes or after `hostZoneChanged`, and I leave that promise alone. A program that wants the host's calendar to follow an update still has to make that call, and it now refreshes the named zones as well.

The cost on the usual path is two metadata queries per request, which should be small next to opening and parsing a zone file, though I have not measured it. A name that the database does not know also gets queried before it is refused. That has no effect beyond the query itself, since `databaseTimeZone` still decides whether the name is acceptable.

A test can point `TZDIR` at a temporary folder and copy a zone file into it under a name of its own. After a first `Calendar::gregorian` it replaces the file with that of another offset, sets a different write time explicitly so that the clock's resolution plays no part, and expects a new calendar to show the new hour while the first one still shows the old. Further cases should delete the file, overwrite it with text that is no zone, and expect the remembered zone both times. A last case should give the replacement the same size and write time and expect the new rules only after `hostZoneChanged`.

@@ -3,12 +3,15 @@
 #include "platform/calendar/HostTimeZone.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+// What tells one state of a zone file from another. An update may put a file in place that
+// carries an older time than the one before it, so any difference counts, not only a later time.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 // The host's calendar as last looked up, and the variables it was found under.
 struct HostCalendar {
@@ -37,25 +62,63 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A zone as last read, and the stamp its file had then. Without a stamp the file is read again
+// at the next request, if it is there.
+struct KnownZone {
+    std::optional<FileStamp> stamp;
+    std::unique_ptr<const icu::TimeZone> zone;
+
+    std::unique_ptr<icu::TimeZone> copy() const {
+        return std::unique_ptr<icu::TimeZone>(zone->clone());
+    }
+};
+
 // Zones by the folder and the names they were asked for. Reading a zone means reading its file,
 // and a drink's calendars ask for the same few zones again and again; the database holds a few
-// hundred, so the map stays small.
+// hundred, so the map stays small. A file is read again only when its stamp has changed: the
+// system may update its zones while we run.
 struct KnownZones {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<const icu::TimeZone>, std::less<>> byName;
-};
-
+    std::map<std::string, KnownZone, std::less<>> byName;
+};
+
+KnownZones& knownZones() {
+    static KnownZones known;
+    return known;
+}
+
+// Has every known zone read again at its next request, whatever the stamp of its file says. The
+// zones themselves stay, for a file that is missing or broken by then.
+void forgetZoneStamps() {
+    KnownZones& known = knownZones();
+    const std::lock_guard lock(known.mutex);
+    for (auto& entry : known.byName)
+        entry.second.stamp.reset();
+}
+
+// The zone as its file now stands. A zone read once stays known when its file goes away or
+// cannot be read any more. Calendars get copies, so those already made keep their rules.
 std::unique_ptr<icu::TimeZone> knownTimeZone(std::string_view id) {
-    static KnownZones known;
+    KnownZones& known = knownZones();
     const auto folder = zoneFolder();
     const std::string key = folder.string() + '\n' + std::string(id);
     const std::lock_guard lock(known.mutex);
-    if (const auto found = known.byName.find(key); found != known.byName.end())
-        return std::unique_ptr<icu::TimeZone>(found->second->clone());
+    // Taken before the file is read: a file replaced in between is then read once more next
+    // time, where the other order would keep the old rules under the new stamp.
+    const std::optional<FileStamp> stamp = stampOf(folder / id);
+    const auto found = known.byName.find(key);
+    const bool isKnown = found != known.byName.end();
+    if (isKnown && (!stamp || found->second.stamp == stamp))
+        return found->second.copy();
     auto zone = databaseTimeZone(id, folder);
-    if (!zone)
+    if (!zone) {
+        // Perhaps half written: the stamp stays as it was, so the next request tries again.
+        if (isKnown)
+            return found->second.copy();
         throw UnknownTimeZone(id);
-    known.byName.emplace(key, std::unique_ptr<const icu::TimeZone>(zone->clone()));
+    }
+    known.byName.insert_or_assign(
+        key, KnownZone{stamp, std::unique_ptr<const icu::TimeZone>(zone->clone())});
     return zone;
 }
 
@@ -151,8 +214,13 @@
 
 void Calendar::hostZoneChanged() {
     HostCalendar& host = hostCalendar();
-    const std::lock_guard lock(host.mutex);
-    host.calendar.reset();
+    {
+        const std::lock_guard lock(host.mutex);
+        host.calendar.reset();
+    }
+    // The zones asked for by name are read again too. This also catches a replaced file that has
+    // the time and size of the one before it, which its stamp cannot tell apart.
+    forgetZoneStamps();
 }
 
 std::unique_ptr<icu::TimeZone> Calendar::timeZone() const {
